ds1view names its page after the map, in the current directory, and replaces whatever file already has that name. Two maps with the same file name in different folders therefore end up as one page, and a page saved earlier is lost without a word. Please add a `--keep` option: when a file with the page's name already exists as the run checks its output, that file stays as it is, the run says why on standard error and ends with status 2. The help should describe this. Runs without `--keep` should behave as they do today.

The help states the default: the page is NAME.html in the current directory, NAME being the map's file name without its extension. The help for `-o` says the page goes to FILE "whole, replacing it". In main, the checks before the page is written cover two cases. The first is that the folder cannot be opened or cannot take the name. The second is that the output is the file being shown. An ordinary existing file passes both checks, and the write that follows replaces it.

That is a sensible default for regenerating a page, but it is awkward for a tool that picks the name itself. Map names probably repeat across folders, and the folder is not part of NAME. Take `ds1view act2/town.ds1` followed by `ds1view act3/town.ds1` in the same directory. Both runs aim at `town.html`, so today the second page takes the place of the first, and nothing in these checks warns about it. With `--keep` on the second run, `town.html` stays as the first run left it. Standard error then gets `ds1view: can't write town.html: it exists already, and --keep is given`, and the status is 2.

I considered making refusal the default, with an option to force replacement. That would break anyone who regenerates pages in place, which the help promises works, so the new behaviour has to be asked for. Inventing a free name such as a numbered one is no better, because a script could no longer predict where its page is. A flag that only refuses is the smallest thing that solves the problem. It fits the option table directly, since `options::set` already provides the `take` of an option without a value.

The status needs a decision. Status 0 would suggest that the page shows this map, and the kept file may well show another one. Status 1 is documented for an input that cannot be opened or a page that leaves layers out. Status 2 already covers a page that cannot be written, which is the closest meaning, so I use it and extend the exit status text to say so. The opening lines of the help also gain a sentence that a file with the page's name is replaced unless `--keep` is given.

The check belongs after the two existing ones. `place` is open by then, so `host::exists` can ask about `place.name` inside the same folder that the write uses, without resolving the path again. The order also keeps the more specific reasons: with `-o map.ds1 --keep map.ds1` the user is still told that it is the file shown, and a name that `can_take_name` refuses still gets the host's reason. It comes before `view::write_page`, so a refused run does not spend time reading a large map.

This makes a third refusal with the same prefix and the same status. I would rather not copy the `host::err` and `host::finish(2)` pair again, so a small `not_written` function takes the output's text and the reason, and all three refusals return its result. The two existing messages keep their bytes: `it is the file shown` is still followed by a line feed, and the host's reason is still passed through as `reason.text`.

Two limits are worth knowing. `host::exists` follows links, so a symbolic link whose target is missing counts as nothing there, and the page would take the link's place even with `--keep`. Also, the question is asked once, before the page is made, so a file that another process creates under that name in the meantime is still replaced. Closing that gap would take a commit that refuses to replace, which is a matter for the host layer. The option is meant to protect pages from earlier runs, and the check covers that.

A test should run the tool twice with `--keep` in an empty directory. The first run writes the page as usual. The second must end with status 2, print the message and leave the file's bytes unchanged. A further run without the option should replace a file of that name, which pins the default. I would also pin `--keep` with `-o` on an existing file, and the case where the output is the input, whose message must stay as it is.

@@ -26,15 +26,19 @@
     "Writes FILE.ds1 as one HTML page, NAME.html in the current directory (NAME being the\n"
     "file's name without its extension), that a browser opens from the disk: every layer\n"
     "drawn in the colours of ds1png, zoomed and moved at will, the value of each layer at the\n"
-    "cell under the pointer, and the header, names, layers and objects of the file.\n";
+    "cell under the pointer, and the header, names, layers and objects of the file. A file\n"
+    "that already has the page's name is replaced, unless --keep is given.\n";
 constexpr std::string_view kExitStatus =
     "Exit status: 0 when the page shows the whole map; 1 when the file cannot be opened or\n"
-    "the page leaves layers out; 2 for a usage error or a page that cannot be written.\n";
+    "the page leaves layers out; 2 for a usage error, or a page that cannot be written or\n"
+    "that --keep holds back.\n";
 
 struct Request {
     std::string input;
     // A host path; empty for NAME.html in the current directory.
     std::string output;
+    // Whether a file that already has the page's name stays, and the page is not written.
+    bool keep = false;
     ds1::LayerModel model = ds1::LayerModel::automatic;
 };
 
@@ -58,6 +62,10 @@
                  .value = "FILE",
                  .take = options::file_name(r.output, "-o"),
                  .help = "write the page to FILE (whole, replacing it) instead"},
+                {.name = "--keep",
+                 .take = options::set(r.keep),
+                 .help = "leave a file that already has the page's name as it is: the\n"
+                         "page is then not written, and the exit status is 2"},
             },
         .operands = {.synopsis = "FILE.ds1", .too_few = {"no file given"}, .most = 1},
         .about = kAbout,
@@ -71,6 +79,12 @@
 // "1 layer", "2 layers".
 std::string counted(std::int64_t n, std::string_view what) {
     return decimal(n) + " " + std::string(what) + (n == 1 ? "" : "s");
+}
+
+// Tells why the page is not written, before any of it is made, and returns the run's status.
+int not_written(std::string_view output_text, std::string_view why) {
+    host::err({"ds1view: can't write ", output_text, ": ", why, "\n"});
+    return host::finish(2);
 }
 
 } // namespace
@@ -93,15 +107,15 @@
     // there. A page never replaces the file it shows.
     host::OutputPlace place;
     host::Error reason;
-    if (!place.open(output, reason) || !host::can_take_name(place.folder, place.name, reason)) {
-        host::err({"ds1view: can't write ", output_text, ": ", reason.text, "\n"});
-        return host::finish(2);
-    }
+    if (!place.open(output, reason) || !host::can_take_name(place.folder, place.name, reason))
+        return not_written(output_text, reason.text);
     if (host::OutputPlace input_place;
-        input_place.open(request.input, reason) && host::same_output(place, input_place)) {
-        host::err({"ds1view: can't write ", output_text, ": it is the file shown\n"});
-        return host::finish(2);
-    }
+        input_place.open(request.input, reason) && host::same_output(place, input_place))
+        return not_written(output_text, "it is the file shown");
+    // Asked before the page is made, so that a run that keeps the file there does not go over
+    // the map first.
+    if (request.keep && host::exists(place.folder, place.name))
+        return not_written(output_text, "it exists already, and --keep is given");
 
     view::PageResult result;
     picture::FileSink page;
